The little group tests mostly look at how many elements are kept and whether the whole list closes as a group. Zak's method needs more than that: every subgroup of the chain must be normal in the next, and the elements must be listed coset by coset in powers of the generator. A chain that breaks either rule can still have the right order and the right rotations. Please make the tests verify that layout wherever they accept a chain, show that the verification itself refuses broken chains, and cover more point groups at Gamma.

The value that little_group returns is more than a set of operators. The documentation of Little_Group_Chain says that IGB[i] is both the position of generator g_i and the order of the group before it. It also says that H_i is H_(i-1) followed by the cosets g_i^m H_(i-1). Zak's method reads the elements through that layout, so a correct set in a wrong order is still a wrong answer.

The present tests mostly check the set. The {E, -E} cases compare NORD and iinv, the Z lattice cases compare NORD, and the Gamma loop ends with a bound on NGEN after its checks on the whole of SUB. The comparison with k_star collects the rotations in a std::set, which discards their order by construction. None of these says whether an intermediate subgroup is normal in the next one.

A small group shows the gap. Take point group 32 listed as x,y,z then y,x,-z then -y,x-y,z then -x,-x+y,-z then -x+y,-x,z then x-y,-y,-z, with IGB[1] = 1 and IGB[2] = 2. There are six distinct rotations, the list is closed under multiplication and two generators are well below the limit, so a check of order and closure accepts it.

Nevertheless the chain is unusable. Its first subgroup is {E, 2}, and conjugating y,x,-z with the three-fold -y,x-y,z gives x-y,-y,-z, which is a different two-fold. The subgroup is therefore not normal in 32. The new check computes exactly this conjugate, does not find it in the first two elements, and refuses the chain with a message that says H_1 is not normal in H_2.

I want one predicate, is_normal_chain, that returns a testing::AssertionResult. It takes the chain and the list of representatives that little_group received. An AssertionResult suits this better than a plain bool, because there are several ways to fail, and a bare false for a 48-element chain tells the reader almost nothing. It also lets each caller append its own context, such as the group symbol or the lattice code.

The alternative would be to write out IGB and the generators by hand for each group, in the manner of the P 4/m m m test. That is valuable for one example, but it fixes choices that the interface leaves open, such as which two-fold comes first. Checking the documented properties covers every group without depending on those choices, so I keep the hand-worked P 4/m m m expectations and add the general check beside them.

The predicate first verifies that SUB has NORD elements, that SUB[0] is the identity and that every element has the rotation of some representative in the input list. It then checks NGEN against its limits before it indexes IGB with it. For each step it takes the order before and the order after, and it requires growth by a whole factor. After that it tests closure, normality and the cosets. IGB[1] must be 1, because the group before the first generator is the identity alone.

The coset test uses inverse powers of the generator. An element s lies in g^m H exactly when g^-m s lies in H, so I carry g^-m along and multiply it once more by the inverse of g after each block. For the point group 4 listed as E, 4, 4^3, 2 with one generator at index 1, the block m = 2 holds 4^3. The product of g^-2 and 4^3 is the four-fold itself, which is not in {E}, so SUB[2] is reported as outside its coset. Closure and normality alone would accept that list.

Two things stay deliberately loose. The comparison is by rotation, because same_rotation is how this module identifies elements of a coset list, and because products of Seitz matrices are not reduced, so their translations may differ by lattice periods. The order inside one coset is also free, since the documentation fixes the order of the cosets but does not spell out the order of the elements within each of them.

The trivial group needs its own branch. The documentation states that NGEN is at least 1 even when only the identity is kept, so a loop over the generators would look for a step that does not exist. When NORD is 1 the predicate returns success once the size, the identity and NGEN have been checked. This matters for the {E, -E} cases in which the inversion is refused and for the general k of P m -3 m.

A predicate that accepts everything would make all of these calls worthless, so it needs a test of its own. I build one proper chain of 32, with the three-fold group first and the two-fold second, and expect it to pass. Three broken chains follow: the one with the subgroup that is not normal, one whose first three elements are not a group, and the misordered list for 4. Each is expected to fail for its own reason, which the test looks up in the message. The proper chain is also compared with a list that lacks its last element, and that has to fail too.

I also add a table of further groups at Gamma, each with the order of its point group. P 4, P -4, P 3, P 6 and P -6 are cyclic, P -3 combines a three-fold with the inversion, and P 2 3, P m -3, P 4 3 2 and P -4 3 m are cubic groups without the full symmetry of m-3m. They give the generators different roles, including three-element steps and improper generators that are not the inversion. Only the order and the documented layout are expected, so the table does not prescribe which chain is chosen.

A few tests have to keep the input list in a variable, since the predicate needs it next to the chain. That applies to P 4/m m m, to the general k and to the listing for P 1 21/c 1, where the returned chain is currently discarded. In the last case I also compare SUB[1] and SUB[2] with the rotations of the two printed generators. The orders run 1, 2, 4, so those are the positions of the generators, and this ties the listing to the chain it describes.

The cost is small. Closure over at most 48 elements is repeated for at most five steps, and every operation is on small integer matrices. The predicate uses matmult and invert from seitz_utilities.hpp, which I include directly because the file now relies on them by name. All existing expectations stay as they are, and the opening comment has to mention the new check, since it describes what the tests verify.

@@ -4,7 +4,8 @@
  * listing is printed. The lists are either {E, -E}, made by hand, or the SUP of space_group.
  * Expected results are worked by hand or taken from k_star, which reads the global spg, so
  * space_group has to run first for the same group. Failures are reported through the global
- * err_karep, which the tests look at before they trust a chain.
+ * err_karep, which the tests look at before they trust a chain. is_normal_chain then compares the
+ * chain with the layout that Little_Group_Chain documents and Zak's method relies on.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,100 @@
 #include "orbilab/symmetry/propagation_vectors.hpp"
 #include "symtrove/representations/coset_representatives.hpp"
 #include "symtrove/representations/little_group.hpp"
+#include "symtrove/representations/seitz_utilities.hpp"
 
 namespace {
 
 using namespace karep_proc;
+using karep_test::has_rotation;
 using karep_test::is_group_by_rotation;
 using karep_test::lines_from;
 using karep_test::seitz;
+using karep_test::seitz_list;
 
 // Returns a copy of SUP and drops the printed text, for tests that need only the operators.
 Operator_List representatives_of(std::string_view group) {
     std::ostringstream out;
     return space_group(out, group, 1, false).SUP;
+}
+
+// Whether chain is laid out as Zak's method reads it: its elements are representatives of sup,
+// SUB[0] is the identity, and at every step H_i is a group in which H_(i-1) is normal, listed as
+// H_(i-1) followed by the cosets g_i H_(i-1), g_i^2 H_(i-1), ... in this order. Elements are
+// compared by rotation, and their order inside one coset is left free.
+testing::AssertionResult is_normal_chain(const Little_Group_Chain& chain, const Operator_List& sup) {
+    const auto element = [&](int n) -> const Seitz_Matrix& { return chain.SUB[static_cast<std::size_t>(n)]; };
+    if (chain.NORD < 1 || static_cast<int>(chain.SUB.size()) != chain.NORD)
+        return testing::AssertionFailure() << "SUB has " << chain.SUB.size() << " elements, NORD is " << chain.NORD;
+    if (!same_rotation(element(0), Seitz_Matrix::identity()))
+        return testing::AssertionFailure() << "SUB[0] is not the identity";
+    for (int n = 0; n < chain.NORD; ++n)
+        if (!has_rotation(sup, element(n)))
+            return testing::AssertionFailure() << "SUB[" << n << "] is not a representative";
+    if (chain.NGEN < 1 || chain.NGEN > zak_max_generators)
+        return testing::AssertionFailure() << "NGEN is " << chain.NGEN;
+    // The trivial group has no step to check.
+    if (chain.NORD == 1) return testing::AssertionSuccess();
+    if (chain.IGB[1] != 1) return testing::AssertionFailure() << "IGB[1] is " << chain.IGB[1];
+    for (int i = 1; i <= chain.NGEN; ++i) {
+        // The orders of H_(i-1) and H_i.
+        const int before = chain.IGB[static_cast<std::size_t>(i)];
+        const int after = i < chain.NGEN ? chain.IGB[static_cast<std::size_t>(i) + 1] : chain.NORD;
+        if (after <= before || after > chain.NORD || after % before != 0)
+            return testing::AssertionFailure() << "step " << i << " goes from order " << before << " to " << after;
+        const Operator_List smaller(chain.SUB.begin(), chain.SUB.begin() + before);
+        const Operator_List larger(chain.SUB.begin(), chain.SUB.begin() + after);
+        if (!is_group_by_rotation(larger)) return testing::AssertionFailure() << "H_" << i << " is not a group";
+        const Seitz_Matrix& g = element(before);
+        const Seitz_Matrix g_inverse = invert(g);
+        for (const Seitz_Matrix& h : smaller)
+            if (!has_rotation(smaller, matmult(matmult(g, h), g_inverse)))
+                return testing::AssertionFailure() << "H_" << i - 1 << " is not normal in H_" << i;
+        // s belongs to g^m H exactly when g^-m s belongs to H; back is g^-m.
+        Seitz_Matrix back = g_inverse;
+        for (int first = before; first < after; first += before) {
+            for (int n = first; n < first + before; ++n)
+                if (!has_rotation(smaller, matmult(back, element(n))))
+                    return testing::AssertionFailure() << "SUB[" << n << "] is outside its coset in H_" << i;
+            back = matmult(back, g_inverse);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Chains of 32 and 4 worked by hand: one proper, the others broken in one way each.
+TEST(LittleGroup, TheCheckOfAChainRefusesAWrongLayout) {
+    const auto chain_of = [](const std::vector<std::string_view>& elements, const std::array<int, 6>& IGB, int NGEN) {
+        Little_Group_Chain chain;
+        chain.SUB = seitz_list(elements);
+        chain.IGB = IGB;
+        chain.NGEN = NGEN;
+        chain.NORD = static_cast<int>(elements.size());
+        chain.ONGB = NGEN;
+        return chain;
+    };
+    // {E, 3, 3^2} and its coset by the two-fold y,x,-z.
+    const Little_Group_Chain proper = chain_of(
+        {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,-z", "x-y,-y,-z", "-x,-x+y,-z"}, {0, 1, 3, 0, 0, 0}, 2);
+    EXPECT_TRUE(is_normal_chain(proper, proper.SUB));
+    // The last element is missing from the list of representatives.
+    EXPECT_FALSE(is_normal_chain(proper, Operator_List(proper.SUB.begin(), proper.SUB.end() - 1)));
+
+    const std::vector<std::pair<Little_Group_Chain, std::string_view>> broken{
+        // {E, 2} first: the three-fold turns this two-fold into another one.
+        {chain_of({"x,y,z", "y,x,-z", "-y,x-y,z", "-x,-x+y,-z", "-x+y,-x,z", "x-y,-y,-z"}, {0, 1, 2, 0, 0, 0}, 2),
+         "is not normal"},
+        // {E, 3, 2} in place of {E, 3, 3^2}.
+        {chain_of({"x,y,z", "-y,x-y,z", "y,x,-z", "-x+y,-x,z", "x-y,-y,-z", "-x,-x+y,-z"}, {0, 1, 3, 0, 0, 0}, 2),
+         "is not a group"},
+        // E, 4, 4^3, 4^2: the powers of the generator out of order.
+        {chain_of({"x,y,z", "-y,x,z", "y,-x,z", "-x,-y,z"}, {0, 1, 0, 0, 0, 0}, 1), "is outside its coset"},
+    };
+    for (const auto& [chain, reason] : broken) {
+        const testing::AssertionResult result = is_normal_chain(chain, chain.SUB);
+        EXPECT_FALSE(result) << reason;
+        EXPECT_NE(std::string_view(result.message()).find(reason), std::string_view::npos) << result.message();
+    }
 }
 
 // With SUP = {E, -E}, kR - k = -2k: the cases give -2k the vectors that the
@@ -73,6 +156,7 @@
         EXPECT_EQ(chain.NORD, c.kept ? 2 : 1) << c.BL << " " << c.k[0] << "," << c.k[1] << "," << c.k[2];
         // iinv is 1 when the inversion survives in the little group and -1 when it does not.
         EXPECT_EQ(chain.iinv, c.kept ? 1 : -1) << c.BL;
+        EXPECT_TRUE(is_normal_chain(chain, sup)) << c.BL;
     }
 }
 
@@ -93,6 +177,7 @@
         const Little_Group_Chain chain = little_group(out, "MZ", "KP", k, sup, centring);
         ASSERT_FALSE(err_karep) << err_karep_mess;
         EXPECT_EQ(chain.NORD, kept ? 2 : 1) << k[0] << "," << k[1] << "," << k[2];
+        EXPECT_TRUE(is_normal_chain(chain, sup)) << k[0] << "," << k[1] << "," << k[2];
     }
 }
 
@@ -108,16 +193,36 @@
         EXPECT_EQ(chain.SUB.size(), sup.size()) << group;
         EXPECT_TRUE(is_group_by_rotation(chain.SUB)) << group;
         EXPECT_LE(chain.NGEN, zak_max_generators) << group;
+        EXPECT_TRUE(is_normal_chain(chain, sup)) << group;
+    }
+}
+
+// Cyclic, dihedral and cubic point groups with their orders. Which chain is chosen is left open;
+// it only has to be a chain of normal subgroups that ends at the whole group.
+TEST(LittleGroup, FurtherPointGroupsHaveANormalChainAtGamma) {
+    const std::vector<std::pair<std::string_view, int>> cases{
+        {"P 4", 4},      {"P -4", 4},     {"P 4 2 2", 8},  {"P 3", 3},       {"P -3", 6},
+        {"P 3 2 1", 6},  {"P 6", 6},      {"P -6", 6},     {"P 6 2 2", 12},  {"P 2 3", 12},
+        {"P m -3", 24},  {"P 4 3 2", 24}, {"P -4 3 m", 24},
+    };
+    for (const auto& [group, order] : cases) {
+        const Operator_List sup = representatives_of(group);
+        ASSERT_FALSE(err_karep) << group << ": " << err_karep_mess;
+        std::ostringstream out;
+        const Little_Group_Chain chain = little_group(out, "XP", "GM", {0.0f, 0.0f, 0.0f}, sup);
+        ASSERT_FALSE(err_karep) << group << ": " << err_karep_mess;
+        EXPECT_EQ(chain.NORD, order) << group;
+        EXPECT_TRUE(is_normal_chain(chain, sup)) << group;
     }
 }
 
 TEST(LittleGroup, FourOverMmmAtGammaHasTheChainTwoFourEightSixteen) {
-    const Little_Group_Chain chain = [] {
-        std::ostringstream out;
-        return little_group(out, "TP", "GM", {0.0f, 0.0f, 0.0f}, representatives_of("P 4/m m m"));
-    }();
+    const Operator_List sup = representatives_of("P 4/m m m");
+    std::ostringstream out;
+    const Little_Group_Chain chain = little_group(out, "TP", "GM", {0.0f, 0.0f, 0.0f}, sup);
     ASSERT_FALSE(err_karep) << err_karep_mess;
     EXPECT_EQ(chain.NORD, 16);
+    EXPECT_TRUE(is_normal_chain(chain, sup));
     EXPECT_EQ(chain.NGEN, 4);
     EXPECT_EQ(chain.ONGB, 4);
     // IGB[i] = |H_(i-1)|: the groups of the chain have 2, 4, 8, 16 elements.
@@ -142,10 +247,11 @@
 
 TEST(LittleGroup, AGeneralKKeepsOnlyTheIdentity) {
     std::ostringstream out;
-    const Little_Group_Chain chain =
-        little_group(out, "CP", "GP", {0.123f, 0.271f, 0.377f}, representatives_of("P m -3 m"));
+    const Operator_List sup = representatives_of("P m -3 m");
+    const Little_Group_Chain chain = little_group(out, "CP", "GP", {0.123f, 0.271f, 0.377f}, sup);
     ASSERT_FALSE(err_karep);
     EXPECT_EQ(chain.NORD, 1);
+    EXPECT_TRUE(is_normal_chain(chain, sup));
     // The trivial group has no step in its chain, hence ONGB 0, yet NGEN stays 1: the identity at
     // SUB[0] is listed as its own generator.
     EXPECT_EQ(chain.ONGB, 0);
@@ -163,8 +269,14 @@
 // their translations.
 TEST(LittleGroup, ListsSeveralGeneratorsWithTheirCount) {
     std::ostringstream out;
-    little_group(out, "MP", "Y", {0.0f, 0.5f, 0.0f}, representatives_of("P 1 21/c 1"));
+    const Operator_List sup = representatives_of("P 1 21/c 1");
+    const Little_Group_Chain chain = little_group(out, "MP", "Y", {0.0f, 0.5f, 0.0f}, sup);
     ASSERT_FALSE(err_karep);
+    EXPECT_TRUE(is_normal_chain(chain, sup));
+    // With the orders 1, 2, 4 the generators are SUB[1] and SUB[2]; the listing names the same two.
+    ASSERT_EQ(chain.SUB.size(), 4u);
+    EXPECT_EQ(rotation_of(chain.SUB[1]), rotation_of(seitz("-x,y+1/2,-z+1/2")));
+    EXPECT_EQ(rotation_of(chain.SUB[2]), rotation_of(seitz("-x,-y,-z")));
     EXPECT_EQ(lines_from(out.str(), " The little"),
               (std::vector<std::string>{" The little group can be generated from the following 2 elements:-", "",
                                         "  => GENk(1): -x,y+1/2,-z+1/2", "  => GENk(2): -x,-y,-z"}));
@@ -193,6 +305,7 @@
     const Little_Group_Chain chain = little_group(out, "HP", "K", k, sup);
     ASSERT_FALSE(err_karep) << err_karep_mess;
     EXPECT_EQ(chain.NORD, 12);
+    EXPECT_TRUE(is_normal_chain(chain, sup));
     zorb_propagation_vectors::Group_k_Type gk;
     zorb_propagation_vectors::k_star(k, spg, gk);
     EXPECT_EQ(gk.ngk, 12);
@@ -231,6 +344,8 @@
         const Little_Group_Chain chain =
             little_group(out, zorb_string_utilities::u_case(spg.Lattice_Symbol), "KP", c.k, sup);
         ASSERT_FALSE(err_karep) << c.group;
+        // The sets compared below say nothing about the order of SUB, which is checked here.
+        EXPECT_TRUE(is_normal_chain(chain, sup)) << c.group;
         std::set<std::array<int, 9>> found;
         for (const Seitz_Matrix& s : chain.SUB) found.insert(rotation_of(s).e);
         EXPECT_EQ(found, expected) << c.group << " k = " << c.k[0] << "," << c.k[1] << "," << c.k[2];
